The tests for the file dialog's listing helpers leave part of the documented filter behaviour unchecked. Trimming blanks and tabs off a text has no test. Nothing reads a folder through several patterns at once, or through one that asks for hidden files, and nothing shows that a link to a file is filtered by its own name. Please cover these, along with multi-byte characters against "?", literal punctuation, partial names and more typed patterns. A mistake in any of them would show users the wrong files. The existing checks and the helpers stay as they are.

The header makes several promises about filters. Patterns are separated by ";" and may have blanks around them, "?" stands for one UTF-8 character, a name that begins with a dot needs a pattern that begins with a dot, and folders are listed regardless of the filter. It also declares `trim`, which returns a text without the blanks and tabs around it. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is `trim`. The opening comment lists what the file tests, and it goes straight to wildcard filters without a word about trimming. No test calls `trim` directly. It is probably what `matches_filter` uses to clean up the pieces of a filter, and a fault there would then only show up as a pattern that mysteriously fails to match. A direct test points at the cause at once.

The second gap lies between the matcher and the folder reader. The table in `PatternsMatchWithoutRegardToCase` runs patterns against single names, for example "*.dat;.*" against ".x". That says nothing about what `list_folder` does with the same filter text. A reader could pass only the first pattern on, list a file twice when two patterns take it, or group files by pattern instead of sorting them together. The matcher's table would still pass in each of those cases.

For the folder part I use a table of filter texts, each with the exact file names expected in order. The alternative is to compute the expected names by running `matches_filter` over the names in the temporary folder. I reject that because a fault shared by both sides would cancel out, and because written names show the reader what a user gets. Comparing whole vectors also checks order and duplicates without extra assertions.

The existing `names` helper puts brackets around folders and returns both kinds in one list. With it, every row of the new table would have to repeat the same folders, and the part that varies would be hard to see. I therefore add `names_of_kind` to the fixture, which keeps either the folders or the files in their listed order. `names` stays untouched, since it remains the right tool for checking that folders come before files.

Take the filter "*.txt; a*" as an example. Today no test passes it to `list_folder`, so a reader that ignored the second piece would go unnoticed. With the new table the files must be "A.dat", "a.dat" and "notes.txt", in that order. Dropping the second piece would leave only "notes.txt" and fail. The folder "alpha" also begins with "a", but it does not belong in this result, because the helper is asked for files only.

The filter "*.dat;a*" covers the overlap. Both of its patterns take "A.dat" and "a.dat", and the expected list still holds each of them once, followed by "b.dat" and "c.DAT". A filter that takes no file at all, "*.csv", must give an empty file list and an empty `error`. This matters because a folder without matching files is not a failure, and the dialog should not tell the user that it is.

Hidden files need care. The rows ".*" and ".*;*.txt" expect ".hidden.dat" to appear, which follows from the rule that a pattern beginning with a dot asks for such names. I assert nothing about hidden folders under these two filters. The header says both that folders are always listed and that dotted names need a dotted pattern, so I would rather not fix a reading of that combination in a test. Looking only at the files keeps the check on firm ground.

The other half of the rule, that the filter applies to files only, gets a small test of its own. It reads the folder through "*.txt", "*.csv", "a*" and "alpha", and expects "..", "alpha", "Beta.dat" and "Zeta" each time. The last two filters are useful because they match one folder by name and not the others, so a reader that filtered folders would lose "Beta.dat" and "Zeta". None of the four begins with a dot, so the hidden folder question does not arise.

Links are the remaining listing case. The links test already ends by expecting a dangling "broken.dat" to be listed as a file, but a dangling link has no target whose name could be confused with its own. I add two links to regular files where the name and the target disagree: "linked.dat" leads to "notes.txt", and "linked.txt" leads to "b.dat". Under "*.dat" only the first may join the ordinary files, and under "*.txt" only the second. Code that resolved a link before matching it would get both lists wrong.

In the matcher's table I extend the end, where the rows about dotted names stand. The row ".*" against ".profile" already expects a match, and I add the opposite direction, ".*" against "profile", which must not match. "?profile" against ".profile" must fail too, since the pattern does not itself begin with a dot. The pair "*.dat" and ".dat" against the name ".dat" separates a star that takes nothing from a pattern that really asks for the dot.

The rows about characters catch a matcher that counts bytes. The name "\xC3\xA9.txt" starts with one character of two bytes, so "??.txt" must not take it, although a bytewise comparison would accept it. The name "\xE2\x82\xAC.txt" starts with one character of three bytes, and "?.txt" must take it. A matcher that handled only two-byte sequences would reject that one. Further rows check that "." and "[" are literal, that a blank inside a pattern counts, and that "data" does not take "data.dat".

`is_pattern` is checked at present with four texts, and the two it accepts, "*.txt" and "data?.dat", hold one wildcard each beside other characters. I add a bare "*" and a bare "?", a dotted pattern and a list of two patterns. On the negative side I add ";" and "[" without a wildcard, as well as a hidden name. The header defines a pattern as a text that holds "*" or "?", so "a;b.txt" and "[ab].txt" are plain names, and treating them as filters would probably stop a user from opening such a file by typing its name.

For `trim` I use a table with blanks on either side, tabs, a mixture of both, blanks inside a name, an empty text and a text of nothing but blanks and tabs. The input " my notes.txt " must give "my notes.txt" with its inner blank intact. The input " \t \t" must give an empty text, which is where a search for the first and last other character most easily goes wrong. I leave out line breaks, because the header speaks of blanks and tabs only. The opening comment now mentions trimming, and I include `<vector>` directly, since the fixture's helpers and the new table depend on it.

@@ -1,10 +1,10 @@
 /*
- * Tests the file dialog's listing helpers: case-insensitive wildcard filters separated by
- * semicolons, telling a typed pattern from a plain name, reading a folder into sorted entries, and
- * composing or climbing absolute paths. The folder tests share a fixture that fills a temporary
- * folder with files and folders of mixed case, hidden names and a folder whose name matches the
- * filter. list_folder puts ".." and the folders first, then the files that match the filter, and
- * returns an error text instead of entries when the folder cannot be read.
+ * Tests the file dialog's listing helpers: trimming blanks off a text, case-insensitive wildcard
+ * filters separated by semicolons, telling a typed pattern from a plain name, reading a folder
+ * into sorted entries, and composing or climbing absolute paths. The folder tests share a fixture
+ * that fills a temporary folder with files and folders of mixed case, hidden names and a folder
+ * whose name matches the filter. list_folder puts ".." and the folders first, then the files that
+ * match the filter, and returns an error text instead of entries when the folder cannot be read.
  */
 #include "platform/windowed/file_listing.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(FileListing, TrimTakesBlanksAndTabsOffBothEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"*.dat", "*.dat"},
+      {"  *.dat", "*.dat"},
+      {"*.dat  ", "*.dat"},
+      {"\t*.dat\t", "*.dat"},
+      {" \t *.dat\t ", "*.dat"},
+      {" my notes.txt ", "my notes.txt"},  // the blank inside belongs to the name
+      {"", ""},
+      {" \t \t", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(trim(c.text), c.trimmed);
+  }
+}
 
 TEST(FileListing, PatternsMatchWithoutRegardToCase) {
   struct Case {
@@ -56,6 +78,23 @@
       {"*", ".profile", false},
       {".*", ".profile", true},
       {"*.dat;.*", ".x", true},
+      // Neither "?" nor a star that takes nothing asks for the dot.
+      {"?profile", ".profile", false},
+      {"*.dat", ".dat", false},
+      {".dat", ".dat", true},
+      {".*", "profile", false},
+      // A "?" takes one whole character, however many bytes it has.
+      {"??.txt", "\xC3\xA9.txt", false},
+      {"?.txt", "\xE2\x82\xAC.txt", true},
+      {"caf?", "CAF\xC3\xA9", true},
+      // Other characters stand for themselves, and a pattern has to cover the whole name.
+      {"a.b", "axb", false},
+      {"[ab].txt", "a.txt", false},
+      {"[ab].txt", "[AB].TXT", true},
+      {"my *.txt", "my notes.txt", true},
+      {"my *.txt", "mynotes.txt", false},
+      {"data", "data.dat", false},
+      {"*.dat*", "data.dat.bak", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.patterns) + " vs " + c.name);
@@ -79,6 +118,14 @@
   EXPECT_TRUE(is_pattern("data?.dat"));
   EXPECT_FALSE(is_pattern("data.dat"));
   EXPECT_FALSE(is_pattern(""));
+  // A wildcard counts wherever it stands; a ";", a "[" or a leading dot makes no pattern.
+  EXPECT_TRUE(is_pattern("*"));
+  EXPECT_TRUE(is_pattern("?"));
+  EXPECT_TRUE(is_pattern(".*"));
+  EXPECT_TRUE(is_pattern("*.dat;*.txt"));
+  EXPECT_FALSE(is_pattern("a;b.txt"));
+  EXPECT_FALSE(is_pattern("[ab].txt"));
+  EXPECT_FALSE(is_pattern(".profile"));
 }
 
 // The files differ only in case ("A.dat", "a.dat", "c.DAT") to test ordering and matching, and
@@ -95,6 +142,13 @@
     std::vector<std::string> out;
     // Brackets mark folders so one string list shows both name and kind.
     for (const Entry& e : l.entries) out.push_back(e.folder ? "[" + e.name + "]" : e.name);
+    return out;
+  }
+  // The names of only the folders or only the files, in the order they are listed.
+  static std::vector<std::string> names_of_kind(const Listing& l, bool folder) {
+    std::vector<std::string> out;
+    for (const Entry& e : l.entries)
+      if (e.folder == folder) out.push_back(e.name);
     return out;
   }
   testsupport::TempDir dir;
@@ -134,6 +188,52 @@
             l.entries.end());
 }
 
+TEST_F(FolderListing, LinksToFilesAreFilteredByTheirOwnName) {
+  // Each link's name and its target's name fall under different filters.
+  fs::create_symlink(dir.path() / "notes.txt", dir.path() / "linked.dat");
+  fs::create_symlink(dir.path() / "b.dat", dir.path() / "linked.txt");
+  const std::vector<std::string> dat{"A.dat", "a.dat", "b.dat", "c.DAT", "linked.dat"};
+  EXPECT_EQ(names_of_kind(list_folder(dir.path(), "*.dat"), false), dat);
+  const std::vector<std::string> txt{"linked.txt", "notes.txt"};
+  EXPECT_EQ(names_of_kind(list_folder(dir.path(), "*.txt"), false), txt);
+}
+
+TEST_F(FolderListing, TheFilterTextDecidesWhichFilesAreListed) {
+  struct Case {
+    const char* patterns;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"*.txt", {"notes.txt"}},
+      {"read??", {"README"}},
+      // Several patterns give one sorted list, not one list per pattern.
+      {"*.TXT;*.dat", {"A.dat", "a.dat", "b.dat", "c.DAT", "notes.txt"}},
+      {"*.txt; a*", {"A.dat", "a.dat", "notes.txt"}},
+      // A file that two patterns take is listed once.
+      {"*.dat;a*", {"A.dat", "a.dat", "b.dat", "c.DAT"}},
+      // Hidden files come only with a pattern that begins with a dot.
+      {".*", {".hidden.dat"}},
+      {".*;*.txt", {".hidden.dat", "notes.txt"}},
+      // No matching file is an empty list, not an error.
+      {"*.csv", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patterns);
+    const Listing l = list_folder(dir.path(), c.patterns);
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(names_of_kind(l, false), c.files);
+  }
+}
+
+TEST_F(FolderListing, VisibleFoldersStayWhicheverFilesTheFilterTakes) {
+  const std::vector<std::string> want{"..", "alpha", "Beta.dat", "Zeta"};
+  // The last two filters match one folder's name, which must not drop the others.
+  for (const char* patterns : {"*.txt", "*.csv", "a*", "alpha"}) {
+    SCOPED_TRACE(patterns);
+    EXPECT_EQ(names_of_kind(list_folder(dir.path(), patterns), true), want);
+  }
+}
+
 TEST_F(FolderListing, TheRootHasNoWayUp) {
   const Listing root = list_folder("/", "*.*");
   ASSERT_EQ(root.error, "");
